The screens fixture promises each test the same start, but the director outlives the test and keeps more than its scenes. A stopped loop, a held touch, a frame hook, an unused-key handler, an unfinished fade or a changed content scale can leak into the next test, and a stopped loop with a pushed scene makes TearDown() spin forever. Set-up failures also pass silently: the backend, the atlases, the level table and the history file go unchecked. Each test should start from the same director state, clean-up should always finish, and these failures should show as test failures.

The fixture starts the backend once per suite, so one director serves all of the suite's tests. TearDown() exists because of that, but it deals only with scenes: it pops while sceneStackDepth() is above 1, puts an empty scene in place of the last one and steps two frames. Anything else a test changes on the director is still there when the next test begins.

The worst case is the loop. The director documents that step() does nothing but drawing while the loop is stopped, and that scene changes take effect at the next frame. If a test calls stopLoop() to imitate the app in the background and ends there, no pop is ever applied. Suppose such a test ends with one scene pushed and a depth of 2. The while condition reads 2, popScene() is requested, frames(1) only draws, and the condition reads 2 again, without end. The whole test program then hangs and names no failing check.

With a depth of 1 the same mistake is quieter and arguably worse. The pop loop is skipped, the empty scene never takes over, and the next test inherits a loop that runs no timers and no actions. That next test fails, although the fault lies in the one before it. So TearDown() has to call startLoop() before it asks for any scene change.

The frame hook and the unused-key handler are std::function members of the director, and a test would naturally fill them with lambdas that capture its own locals. By the time TearDown() runs, the test body has returned and those locals are gone, while the frames stepped for the clean-up would still call the hook. I clear both before stepping anything. Passing nullptr gives an empty function, which the director takes to mean none.

A touch that began and never ended is also director state. cancelTouch() lets its listeners hear that it is over, so it belongs before the scenes are taken down, while those listeners still exist. I ask isTouchActive() first, so a test that ended its touches sees no extra call. It comes after the hooks are cleared, because the hooks are the part most likely to point at dead locals.

Fades need more care. The director ignores touches during a fade, and the two frames stepped at the end are far fewer than most fades last. Take a fade of one second, which is 60 frames at the fixture's step, and a test that ends after 10 of them. The present code steps two more frames when nothing is pushed, which reaches frame 12. What a plain replaceScene() does to a running fade would have to be checked in the engine, but the fixture should not depend on it.

Under the new code the same test has its fade run out first, which takes about 50 more frames, and only then do the pops and the replacement happen. The order matters: once the fade is over, a plain scene change has nothing to compete with. A test that ends with no fade running steps no extra frames for this, so ordinary tests do not get slower.

Both waits get a limit of 600 frames, ten seconds of frame time. Restarting the loop already removes the hang I can derive from the code, but an unbounded loop in clean-up turns any future mistake of this sort into a stuck run. When a limit is reached, an EXPECT says whether a fade or pushed scenes were left, and the remaining steps still run. After the last two frames I also check that the empty scene is the running one, since that is the state the next test relies on.

I considered shutting the director down and starting the backend again for every test, which would clear more at once. It goes against the design of this fixture, which starts the backend once for the suite, and shutdown() also releases textures and fonts that would have to be read again. It would also hide which piece of state leaked. Taking back the few things a test can set is cheaper and easier to read.

The content scale factor is set once in SetUpTestSuite(), so a test that changes it changes it for its successors too. I move it into SetUp(), next to the pictures whose size in design units depends on it. The value becomes kContentScale, and setDesignSize() uses it for the frame as well, so the two cannot drift apart. For the 640 by 1136 design the frame stays 1280 by 2272 pixels, exactly as the doubled width and height give today.

The other half is set-up that fails without a word. startBackend() and loadGameResources() both return a bool, and both results are dropped. Their explanation would be a line in the engine log, but the suite has just called setLogToStderr(false). Without the atlases a test goes on with buttons that have no picture, and probably fails on a tap that hits nothing. An ASSERT at the source gives the real reason, and in SetUp() it also keeps the test body from running, while TearDown() still runs.

loadPictures() now returns an AssertionResult with its own message, so the suite and the single test report it alike. It also clears the sprite-frame cache before loading. Today loading only overwrites frames of the same name, so a frame that a test added under a new name would stay for every later test. Loading the pictures resets the search paths as well, which is why it has to stay ahead of the addSearchPath() call for the test's own folder.

The level table and score.json are both written through a temporary ofstream whose state nobody looks at. On a full disk the level table would be short or empty, and a test would then see wrong levels with no hint of the cause. One helper, writeText(), serves both. It closes the stream before testing it, because buffered text may only reach the file then, and an open that failed shows up in the same test. It judges only the write and never the content, so a test can still write a deliberately broken history through writeHistory().

A test of this behaviour should pin down the leaks in pairs: one test stops the loop with a scene pushed, and the next checks that isLoopRunning() is true and that showOpener() puts its scene up. Similar pairs suit a held touch, a half-finished fade and a content scale of 1. The signatures of the fixture stay as they are, so the lose-scene and statistics tests that use showOpener(), setDate() and centreOf() need no change.

@@ -1,12 +1,15 @@
 /*
  * Runs the engine under manual control for the screen tests. The backend starts once for the
- * suite; each test then gets its own level table and the same screen size, date and random seed,
- * and TearDown() empties the scene stack because the director outlives the test. Scenes advance
+ * suite; each test then gets its own level table and the same pictures, content scale, screen
+ * size, date and random seed. The director outlives the test, so TearDown() takes back what a
+ * test may leave on it: a stopped loop, hooks, a held touch, a fade and the scene stack. Set-up
+ * steps that fail are test failures, as the engine's log is kept off stderr. Scenes advance
  * only through frames(), while setDate() moves the wall clock separately.
  */
 #include "screens_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -40,8 +43,28 @@
 // setDesignSize() doubles this for the frame, giving 1280 by 2272.
 constexpr engine::Size kDesign{640, 1136};
 
-void loadPictures() {
-    test_support::loadGameResources();
+// Pixels per design unit, for the pictures and the frame alike.
+constexpr float kContentScale = 2;
+
+// The most frames TearDown() gives a fade, and again the scene stack, to come to an end: ten
+// seconds of frame time.
+constexpr int kTearDownFrames = 600;
+
+// Starts from an empty cache, so that no frame added by an earlier test stays.
+::testing::AssertionResult loadPictures() {
+    engine::spriteFrames().clear();
+    if (test_support::loadGameResources()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the atlases did not load; are they generated?";
+}
+
+// Replaces the whole file; the failure names the file.
+::testing::AssertionResult writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may reach the file only here, so the state is tested after closing.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -49,15 +72,16 @@
 void ScreensTest::SetUpTestSuite() {
     engine::setLogToStderr(false);
     engine::Director& d = engine::director();
-    d.startBackend(engine::BackendOptions{});
-    d.setContentScaleFactor(2);
-    loadPictures();
+    ASSERT_TRUE(d.startBackend(engine::BackendOptions{})) << "the null backend did not start";
+    ASSERT_TRUE(loadPictures());
 }
 
 void ScreensTest::SetUp() {
     std::filesystem::create_directories(dir_ / "res");
-    std::ofstream(dir_ / "res" / "LevelData.plist") << kLevelTable;
-    loadPictures();
+    ASSERT_TRUE(writeText(dir_ / "res" / "LevelData.plist", kLevelTable));
+    engine::director().setContentScaleFactor(kContentScale);
+    // This resets the search paths too, so it comes before the test's own folder is added.
+    ASSERT_TRUE(loadPictures());
     // The true flag puts the folder first on the search path, so this level table wins over any
     // other of the same name.
     engine::files().addSearchPath((dir_ / "res").string(), true);
@@ -70,14 +94,30 @@
 
 void ScreensTest::TearDown() {
     engine::Director& d = engine::director();
+    // A stopped loop only draws: none of the scene changes below would take effect.
+    d.startLoop();
+    // These may refer to locals of the test body, which are gone by now.
+    d.setFrameHook(nullptr);
+    d.setUnusedKeyHandler(nullptr);
+    // Cancelled while the scenes, and so the touch's listeners, are still there.
+    if (d.isTouchActive()) d.cancelTouch();
+
+    // Touches are ignored during a fade, so one that is left over must not reach the next test.
+    for (int i = 0; i < kTearDownFrames && d.isInTransition(); ++i) frames(1);
+    EXPECT_FALSE(d.isInTransition()) << "a fade is still running after the test";
+
     // Each pop gets its own step. The last scene cannot be popped this way, so an empty one
     // replaces it below.
-    while (d.sceneStackDepth() > 1) {
+    for (int i = 0; i < kTearDownFrames && d.sceneStackDepth() > 1; ++i) {
         d.popScene();
         frames(1);
     }
-    d.replaceScene(std::make_shared<engine::Scene>());
+    EXPECT_LE(d.sceneStackDepth(), 1u) << "pushed scenes are left after the test";
+
+    const auto empty = std::make_shared<engine::Scene>();
+    d.replaceScene(empty);
     frames(2);
+    EXPECT_TRUE(d.runningScene() == empty) << "a scene of the test is still running";
 }
 
 void ScreensTest::frames(int count) {
@@ -92,7 +132,7 @@
 void ScreensTest::writeHistory(const std::string& json) {
     // Replaces the whole file; follow it with loadHistory() to have StatsHelper read the new
     // content.
-    std::ofstream(dir_ / "score.json", std::ios::binary | std::ios::trunc) << json;
+    EXPECT_TRUE(writeText(dir_ / "score.json", json));
 }
 
 void ScreensTest::loadHistory() {
@@ -114,9 +154,9 @@
 
 void ScreensTest::setDesignSize(engine::Size size) {
     engine::Director& d = engine::director();
-    // The frame is kept at twice the design size, matching the content scale factor of 2 set for
-    // the suite.
-    d.setFrameSize({size.width * 2, size.height * 2});
+    // The frame has kContentScale pixels to a design unit, matching the content scale factor
+    // that SetUp() sets for each test.
+    d.setFrameSize(size * kContentScale);
     d.setDesignSize(size);
 }
 
